When a run stops part way, for example because a year fails its balance check, the re-summary still writes reports for the full year count that was asked for. The failed year and the years after it then appear as zeros or half-filled rows that pass for results. After a stopped run, the re-summary should report just the years that were simulated to their end and passed their checks, and no years when the first one failed. Runs that end normally must keep their reports. The run's main routine should also read as separate stages, so that it is clear when a year is finished.

The fault is in when the run records its year count. `SimulateFarm` caps `run.NumberOfYears` at `kYearSlots`, copies it to `years` and at once stores `RunFiles.LastRunYears = years`, before the loop has simulated anything. `ReissueSummary` later puts that value back into `run.NumberOfYears`, under a comment saying that the stored results are those of the years the last run simulated. That comment holds only if the loop reached its end.

The loop has many ways not to reach its end. Within one year it calls `ReadWeatherYear`, the herd, silo, manure and balance routines, and then `CheckYearResults` and `CheckYearBooks`. The two checks exist to stop a run whose year holds a value that is not finite or does not keep its books, and a fatal model message or a weather-file error leaves by the same `CUserException`. In all these cases `LastRunYears` already claims the whole count.

Take a farm with `NumberOfYears` 10 whose fourth year fails in `CheckYearBooks`. Under the present lines `LastRunYears` is 10 from before year 1, so a re-summary sets `run.NumberOfYears` to 10 and asks for ten years of reports. Years 1 to 3 are sound, year 4 is the one the check rejected, and years 5 to 10 were never simulated, so their slots hold what the initial clearing left, which is zero. Any mean over the ten years is then probably wrong as well.

Under the new lines the same run stores 1, 2 and 3 as each of those years ends. The exception in year 4 leaves before the next assignment, so `LastRunYears` stays 3 and the re-summary covers three years. A second example is a farm that asks for 30 years and fails in its first. Today the cap makes `LastRunYears` 26, while afterwards it is 0. If that farm runs through, both versions end at 26.

The right moment to count a year is after its last step, so the assignment moves into the loop, behind the year's own work and in front of the increment of `SimulationYear`. At that point both checks have passed and the held warnings are written. If writing the warnings itself fails, the year is not counted, which errs on the careful side.

I considered leaving the early assignment in place and correcting it in a `catch` block around the loop. That would need a rethrow and would make the stored value wrong until the handler repairs it. Counting upwards needs no handler, because the value is true at every moment of the run, whatever leaves the loop and from wherever it leaves.

Another option is to have `ReissueSummary` work the count out as `SimulationYear` minus 1. The arithmetic fits a run that reached its loop, since after a normal end `SimulationYear` is the count plus 1. But after a stop in the set-up `SimulationYear` is presumably still 0, which would give minus 1. The year also lives in the same `RunControl` record as the inputs that the re-summary reloads. `RunFiles` is the place meant to remember the last run.

I also thought about refusing the re-summary after a stopped run. That would withhold finished years that are good results, and it would add an exception that the run dialog does not get from this situation today. Reporting the finished years fits better with what the header already promises, which is `WriteSummary` for the years the last run simulated.

The zero case needs a look. `InitModelState` assigns a fresh `RunFileState`, so `LastRunYears` is 0 from the start of a run, and a stop during the set-up already leads to a re-summary of no years. A stop in year 1 now joins that case. The header states that a run with no year to simulate still writes its summary, so `WriteSummary` should accept a count of 0. I add a comment at the reset, because the count now depends on starting from it.

`LastFirstWeatherYear` is different and stays in front of the loop. It says which weather-file year simulated year 1 used, and that is settled before the first year begins. A run that stops in year 4 still has three years to report, and `ReissueSummary` needs their first weather year, so storing it only at the end would break the very case I am mending.

The fault was easy to miss because `SimulateFarm` does the whole run in one body: lookup, checks, loading, year count and all the calls of a year. I therefore split out three stages as local functions. `LoadRunInputs` takes everything from `InitModelState` to `ResetAnnualSummaries`, `SettleYearCount` caps the count and stores the first weather year, and `SimulateOneYear` holds the calls of one year. The loop is then short enough to show at a glance when a year is finished.

The split must not disturb the order of a run, since the stand-ins that tests install through `SetSimulationRoutines` exist to watch it. `LoadRunInputs` keeps its calls in their present sequence, including the weather-file refusal before `CheckFarmCodes` and that check before the loaders. `SimulateOneYear` receives the same `routines` value that `SimulateFarm` picked at its start, and it still sets `Herd.YearStartFlag` first and writes the held warnings last.

The three functions go into the unnamed namespace, so the header stays as it is and the callers of the public set-up functions, such as the beef herd bench and the herd year test, are unaffected. `RunFiles` keeps its members, and its documented meaning, the years the last run simulated, becomes true for stopped runs too. I reword the comment in `ReissueSummary` to say what the count is after a normal end and after a stop, and I note the rule at the top of the file.

A test should install a herd-year stand-in that throws `CUserException` in year 4 of 10 and a `WriteSummary` stand-in that keeps the count it is given. After the stopped run, `ReissueSummary` should pass 3. The same test with the throw in year 1 should pass 0, and a run of 30 years that ends normally should leave 26. I would also pin that the first weather year survives a stop, and that the recorded call order of a normal run is unchanged.

@@ -1,4 +1,6 @@
-// The simulation's main routine, the re-summary and the run set-up.
+// The simulation's main routine, the re-summary and the run set-up. A run
+// that stops in one of its years keeps the years before that one for the
+// re-summary.
 //
 // Called by: the run sequence (SimulateFarm, for the run dialog and the
 // headless driver) and the run dialog (ReissueSummary).
@@ -121,17 +123,14 @@
     return std::string(FieldText(field).substr(0, kFileNameLength - 1));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The run
-// ---------------------------------------------------------------------------
-
-void SimulateFarm() {
-    const SimulationRoutines routines = Routines();
-    RunControl& run = GENERAL.RunControl;
-
-    // Run set-up.
+// ---------------------------------------------------------------------------
+// The stages of a run
+// ---------------------------------------------------------------------------
+
+// Clears the model, looks up the run's files and loads the farm's inputs.
+// Throws CUserException when the weather file is found nowhere or the farm
+// holds a code or a value that the model cannot take.
+void LoadRunInputs() {
     InitModelState();
     GetRunFileNames(RunFiles.RunWeatherPath, RunFiles.RunOutputBase);
     // Message 2 stops the run only when the message file can be read and
@@ -147,6 +146,47 @@
     LoadModelParameters();
     InitFarmType();
     ResetAnnualSummaries();
+}
+
+// Settles the years of the run before the first one and returns their
+// count. The annual tables hold 26 year slots: a longer run simulates the
+// first 26 years.
+int SettleYearCount() {
+    RunControl& run = GENERAL.RunControl;
+    if (run.NumberOfYears > kYearSlots) run.NumberOfYears = kYearSlots;
+    RunFiles.LastFirstWeatherYear = run.FirstWeatherYear;
+    return run.NumberOfYears;
+}
+
+// Simulates the year `SimulationYear` and checks its results and its books.
+// When a step throws, the year's slots of the annual tables are not to be
+// reported.
+void SimulateOneYear(const SimulationRoutines& routines) {
+    const RunControl& run = GENERAL.RunControl;
+    Herd.YearStartFlag = 1;
+    routines.ReadWeatherYear(RunFiles.RunWeatherPath, GENERAL, run.SimulationYear, run.FirstWeatherYear);
+    if (GENERAL.OptionalTableFlags(OptionalTable::WeatherSummaries) > 0) routines.WriteWeatherSummary(GENERAL);
+    BeginYear();
+    routines.SimulateHerdYear();
+    routines.SetUpSilos();
+    routines.ManureProductionYear();
+    routines.FarmBalanceYear();
+    CheckYearResults(run.SimulationYear);
+    CheckYearBooks(run.SimulationYear);
+    WriteHeldWarnings();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The run
+// ---------------------------------------------------------------------------
+
+void SimulateFarm() {
+    const SimulationRoutines routines = Routines();
+    RunControl& run = GENERAL.RunControl;
+
+    LoadRunInputs();
 
     // The parameter file and the optional file.
     routines.WriteParameterFile(RunFiles.RunOutputBase);
@@ -158,27 +198,14 @@
     routines.SetUpHousing();
     CheckSiloDimensions();
 
-    // The year count, read once. The annual tables hold 26 year slots:
-    // a longer run simulates the first 26 years.
-    if (run.NumberOfYears > kYearSlots) run.NumberOfYears = kYearSlots;
-    const int years = run.NumberOfYears;
-    RunFiles.LastRunYears = years;
-    RunFiles.LastFirstWeatherYear = run.FirstWeatherYear;
+    // The year loop.
+    const int years = SettleYearCount();
     run.SimulationYear = 1;
-
-    // The year loop.
     while (run.SimulationYear <= years) {
-        Herd.YearStartFlag = 1;
-        routines.ReadWeatherYear(RunFiles.RunWeatherPath, GENERAL, run.SimulationYear, run.FirstWeatherYear);
-        if (GENERAL.OptionalTableFlags(OptionalTable::WeatherSummaries) > 0) routines.WriteWeatherSummary(GENERAL);
-        BeginYear();
-        routines.SimulateHerdYear();
-        routines.SetUpSilos();
-        routines.ManureProductionYear();
-        routines.FarmBalanceYear();
-        CheckYearResults(run.SimulationYear);
-        CheckYearBooks(run.SimulationYear);
-        WriteHeldWarnings();
+        SimulateOneYear(routines);
+        // The year counts for the re-summary only now that its results and
+        // its books have passed their checks.
+        RunFiles.LastRunYears = run.SimulationYear;
         run.SimulationYear = run.SimulationYear + 1;
     }
 
@@ -193,8 +220,9 @@
     // The farm record may have been replaced since the run.
     CheckFarmCodes();
     LoadModelParameters();
-    // The stored results are those of the years the last run simulated,
-    // whatever year count the farm record holds now.
+    // The stored results are those of the years the last run finished,
+    // whatever year count the farm record holds now: all its years after a
+    // normal end, else the years before the one it stopped in.
     RunControl& run = GENERAL.RunControl;
     run.NumberOfYears = RunFiles.LastRunYears;
     run.FirstWeatherYear = RunFiles.LastFirstWeatherYear;
@@ -213,6 +241,8 @@
     Herd = HerdState{};
     Chain = ManureChainState{};
     Soil = SoilState{};
+    // No year is finished yet: a run that stops before the end of its first
+    // year leaves the re-summary no year to report.
     RunFiles = RunFileState{};
 
     // What routines keep for themselves from one call to the next.
